Several log tests clean up the process-wide log only in their last lines. If the hold, terminal or frame test is cut short by an exception, the log file stays open and its temporary file stays on disk. Verbose output can also stay on, and the tests that follow then run with the wrong settings. Two spots can take the whole run down: redirecting stderr to a file that cannot be opened, and reading the last line of an empty log file. Such trouble should show up as an ordinary failure of the test concerned, with the log put back for the next one.

The log under test is one instance for the whole process, so whatever a test switches on stays on until something switches it off. In the terminal, hold and frame tests that is done by plain statements near the end of the body: `closeFile()`, `fs::remove(file)` and, in the terminal test, `setVerbose(false)`. Those statements run only if control reaches them. An exception anywhere earlier skips them all, and GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process.

The hold test shows this most directly. While its file sink is open, it calls `fs::file_size(file)` without an error code, and that overload throws when the file cannot be examined. Suppose the temporary file disappears between the opening and that call. Under the present lines the exception leaves the test body, `log.closeFile()` is never reached, and the shared log keeps the hold test's file as its sink while later tests run.

The terminal test has a similar path, with a worse start. It calls `setVerbose(verbose)` and then builds a `StderrToFile`. That constructor passes the result of `std::fopen` straight to `fileno`. If the file cannot be opened, `f` is null and `fileno(f)` is undefined behaviour, most likely a segmentation fault. One unwritable temporary file then costs the results of every test that has not run yet.

The second spot that can crash is in the hold test, where `readLines(file).back()` is compared with "four". If the log wrote nothing, or the file could not be read, `readLines` returns an empty vector, and `back()` on an empty vector is undefined too. That is exactly the situation in which the test ought to report a clear failure.

I want the cleanup tied to scope, because a destructor runs on every way out of a block: the normal end, a failed `ASSERT_TRUE`, and an exception. The file already relies on this idiom, since `StderrToFile` restores the descriptor in its destructor and `LogHold` releases its hold the same way. Wrapping each test body in a try block would also work, but it would repeat the same cleanup code in each test and be easy to forget in the next one.

A GoogleTest fixture with a `TearDown` is the other obvious candidate. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so every test in the `Log` suite would have to change, including those that never open a file. A fixture would also have to call `closeFile()` after tests that had no file open, and whether that is harmless still has to be checked. A small object knows whether it opened the sink itself.

So I add `TempFile`, which holds a path made by `tempFile`, deletes any leftover in its constructor, and deletes the file again in its destructor. `openAsLog()` returns what `openFile` returned, which keeps the `ASSERT_TRUE` on opening as strong as it is today. `closeLog()` does nothing unless this object has the sink open, so a test can close the file before reading it and the destructor does not close it a second time. The destructor uses the `fs::remove` overload that takes an error code, because throwing from a destructor during unwinding would terminate the process.

Verbose output gets its own small class, `VerboseSetting`, because its lifetime should be shorter than the file's. The present test puts verbose back before it compares anything, and I keep that by declaring the object inside the block that holds the redirection. It is declared before `redirect`, so it is destroyed after it. Returning to `false` is right because quiet is the log's default and the value that the test restores by hand today.

In `StderrToFile` the order of steps matters as much as the null check. A constructor that throws never gets its destructor run, so nothing may have changed by the time it throws. I therefore open the file first, throw `fs::filesystem_error` with the path and `errno` if that fails, and only then flush the log, duplicate the descriptor and redirect it. If I kept `dup` ahead of the check, a failure would leak the saved descriptor. Reading `errno` is the reason for including `<cerrno>`.

Take the verbose round of the terminal test with an unwritable "route_err" file. Under the present lines `fopen` gives null, `fileno` receives it, and the process probably dies with verbose set to true. Under the new lines the constructor throws, `VerboseSetting` sets verbose back to false, and the destructor of `file` closes the sink and deletes the "route" file. GoogleTest then reports a failed test whose message contains the path and the system's reason, and the remaining tests run against a quiet log.

For the other crash, take an empty file at the point where "four" has just been logged. Today the check calls `back()` on an empty vector. Afterwards the check compares an empty list with "one", "two", "ENGINE: a warning", "three", "four" and fails with both lists printed. Comparing the full list is also stricter than before, since it shows that "four" comes after exactly the four earlier lines. In a healthy run it passes, because the check just above already establishes those four lines.

The order of destruction in the hold test deserves a look. `temp` is declared before any `LogHold`, so when an exception unwinds the stack, the holds end first and write what they kept, and after that the sink closes and the file is deleted. In the frame test `file` is declared after `engine`, so the sink is closed before the engine is destroyed, as it is today, and nothing logged during the engine's shutdown goes to a deleted file.

In the hold test I bind `file` as a reference to `temp.path`, which leaves the many reads in its body as they are. The terminal and frame tests have only a few uses, so there I write `file.path` directly. The local `log` reference goes from the two tests that no longer need it, because it would otherwise be an unused variable and might draw a warning.

No existing check gets weaker: the expected lines, the 20005 count and the sizes 0, 26 and 52 stand as before. I do not add a test that provokes these failures on purpose, since that would mean making the temporary folder unwritable in the middle of a run, which is fragile. What has to hold is that the suite still passes in a normal run and leaves none of these tests' temporary files behind.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -38,6 +39,47 @@
 fs::path tempFile(const std::string& name) {
   return fs::temp_directory_path() / ("kidsort_log_" + std::to_string(getpid()) + "_" + name);
 }
+
+// A temporary file that a test can open as the log's file sink. The destructor closes the sink and
+// deletes the file, so both happen even when an exception or a failed ASSERT ends the test early.
+class TempFile {
+ public:
+  // The file sink appends, so a file left from an earlier run has to go first.
+  explicit TempFile(const std::string& name) : path(tempFile(name)) { fs::remove(path); }
+  ~TempFile() {
+    closeLog();
+    // This overload reports through the error code; a destructor must not throw.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool openAsLog() {
+    open_ = eng::Log::instance().openFile(path);
+    return open_;
+  }
+  // Closes the sink before the end of the test. Does nothing when this object has no sink open.
+  void closeLog() {
+    if (!open_) return;
+    eng::Log::instance().closeFile();
+    open_ = false;
+  }
+
+  const fs::path path;
+
+ private:
+  bool open_ = false;
+};
+
+// Sets verbose output for its life. The log is quiet by default, so quiet is what it goes back to.
+class VerboseSetting {
+ public:
+  explicit VerboseSetting(bool on) { eng::Log::instance().setVerbose(on); }
+  ~VerboseSetting() { eng::Log::instance().setVerbose(false); }
+  VerboseSetting(const VerboseSetting&) = delete;
+  VerboseSetting& operator=(const VerboseSetting&) = delete;
+};
 
 // Captures nest without taking lines from each other: both "two" lines reach the nested capture
 // and the outer one. The nested lines are copied out so they can be compared after that capture
@@ -163,11 +205,16 @@
 class StderrToFile {
  public:
   explicit StderrToFile(const fs::path& file) : file_(file) {
+    // The file is opened before anything is changed: when a constructor throws, its destructor
+    // does not run, so there must be nothing to put back yet.
+    std::FILE* f = std::fopen(file.c_str(), "w");
+    if (!f)
+      throw fs::filesystem_error("cannot send stderr to a file", file,
+                                 std::error_code(errno, std::generic_category()));
     // Lines still waiting in the log belong to the real terminal, so they are flushed before the
     // descriptor changes.
     eng::Log::instance().flush();
     saved_ = dup(STDERR_FILENO);
-    std::FILE* f = std::fopen(file.c_str(), "w");
     dup2(fileno(f), STDERR_FILENO);
     // Closing the stream gives up just its own descriptor; STDERR_FILENO is a duplicate and keeps
     // the file open.
@@ -217,42 +264,37 @@
 // Trace lines reach the file always and the terminal only when verbose;
 // tagged lines reach both.
 TEST(Log, TerminalShowsTraceLinesOnlyWhenVerbose) {
-  eng::Log& log = eng::Log::instance();
   for (bool verbose : {false, true}) {
     SCOPED_TRACE(verbose ? "verbose" : "quiet");
-    fs::path file = tempFile("route"), err = tempFile("route_err");
-    fs::remove(file);
-    ASSERT_TRUE(log.openFile(file));
-    log.setVerbose(verbose);
+    TempFile file("route"), err("route_err");
+    ASSERT_TRUE(file.openAsLog());
     std::vector<std::string> terminal;
     {
-      StderrToFile redirect(err);
+      // Verbose output is a setting of the shared log, so it lasts for this block only and is put
+      // back before anything is compared.
+      VerboseSetting setting(verbose);
+      StderrToFile redirect(err.path);
       eng::log("CONT");
       eng::log("PREFS: cannot save");
       eng::log("WAIT: 1.5");
       terminal = redirect.lines();
     }
-    // Verbose output is a setting of the shared log, so it is put back before anything is
-    // compared.
-    log.setVerbose(false);
-    log.closeFile();
-    EXPECT_EQ(readLines(file), (std::vector<std::string>{"CONT", "PREFS: cannot save", "WAIT: 1.5"}));
+    file.closeLog();
+    EXPECT_EQ(readLines(file.path), (std::vector<std::string>{"CONT", "PREFS: cannot save", "WAIT: 1.5"}));
     if (verbose)
       EXPECT_EQ(terminal, (std::vector<std::string>{"CONT", "PREFS: cannot save", "WAIT: 1.5"}));
     else
       EXPECT_EQ(terminal, std::vector<std::string>{"PREFS: cannot save"});
-    fs::remove(file);
-    fs::remove(err);
   }
 }
 
 // Held lines are written when the last hold ends; a tagged line is written at
 // once, after what was held before it.
 TEST(Log, HeldLinesAreWrittenTogether) {
-  eng::Log& log = eng::Log::instance();
-  fs::path file = tempFile("hold");
-  fs::remove(file);
-  ASSERT_TRUE(log.openFile(file));
+  // Made before any hold, so the holds end and write their lines before the sink is closed.
+  TempFile temp("hold");
+  const fs::path& file = temp.path;
+  ASSERT_TRUE(temp.openAsLog());
   {
     eng::LogHold outer;
     eng::log("one");
@@ -270,9 +312,10 @@
     EXPECT_EQ(readLines(file).size(), 3u);
   }
   EXPECT_EQ(readLines(file), (std::vector<std::string>{"one", "two", "ENGINE: a warning", "three"}));
-  // Without a hold every line is written at once.
+  // Without a hold every line is written at once. The whole list is compared, since asking an
+  // empty list for its last line would crash instead of failing.
   eng::log("four");
-  EXPECT_EQ(readLines(file).back(), "four");
+  EXPECT_EQ(readLines(file), (std::vector<std::string>{"one", "two", "ENGINE: a warning", "three", "four"}));
   // A hold that would keep too much writes early instead.
   {
     eng::LogHold hold;
@@ -282,8 +325,6 @@
     EXPECT_GT(readLines(file).size(), 5u);
   }
   EXPECT_EQ(readLines(file).size(), 20005u);
-  log.closeFile();
-  fs::remove(file);
 }
 
 // The engine holds the log for each frame: what a frame writes is in the file
@@ -306,20 +347,18 @@
   config.render = false;
   config.memoryPrefs = true;
   eng::Engine engine(config);
-  fs::path file = tempFile("frame");
-  fs::remove(file);
+  TempFile file("frame");
   // The file is opened after the engine is made, so nothing logged during construction can count
   // towards the sizes. It must exist before the first step, because fs::file_size throws for a
   // missing file.
-  ASSERT_TRUE(eng::Log::instance().openFile(file));
+  ASSERT_TRUE(file.openAsLog());
   auto* logger = engine.scene().createObject("Logger")->addComponent<FrameLogger>();
-  logger->file = file;
+  logger->file = file.path;
   for (int i = 0; i < 3; ++i) engine.step();
-  eng::Log::instance().closeFile();
+  file.closeLog();
   // Each frame sees only the earlier frames' lines ("frame line a\n" and "...b\n": 26 bytes).
   EXPECT_EQ(logger->sizesSeen, (std::vector<uintmax_t>{0, 26, 52}));
-  EXPECT_EQ(readLines(file).size(), 6u);
-  fs::remove(file);
+  EXPECT_EQ(readLines(file.path).size(), 6u);
 }
 
 }  // namespace
